On Windows, a file whose result gets a name of its own can be refused because of a "%" in that name, yet the message blames the output folder even when the folder's name holds no "%". The user is then told to rename something that does not help. When the result's name is involved, the refusal should say so, whether that name fails by itself or only together with the file's name, its folder's name or the output folder's name, and should suggest a remedy that works. A name that fails alone is reported before any combination. Which files are refused, and the existing wordings, stay the same.

`ToolArgumentProblem` takes three texts: `path`, `outputFolder` and `outputName`. On Windows it tests the file's name, then the whole path, then the output folder, each alone, and finally all three together. `outputName` takes part only in that last test, and the message there speaks of "its path and the output folder's name". So the result's name can be the reason for a refusal, but it is never mentioned as one.

The refusal itself is right. `expands` joins the pieces with a closing quote, a blank and an opening quote, as they sit in the batch line, and passes the text to `cmdMayExpand`. Under `ScriptExpansion::Once`, two "%" that enclose at least one character count, so a "%" in the path and another in the result's name are a real danger. Only the explanation is wrong, because one fixed sentence covers every way in which the three pieces can fail together.

Take `path` as C:\in\50% off.pdf, `outputFolder` as D:\out and `outputName` as 50% off 2.pdf, under `Once`. The name, the path and the folder each pass alone, since none holds more than one "%". The joined text holds two, so the present lines answer that its path and the output folder's name each hold a "%" and advise renaming the file or that folder. D:\out holds no "%", and renaming it changes nothing. With the new lines the answer is that its name and the result's name each hold a "%", and the advice is to rename the file.

This is probably the commonest such case, because a result's name is likely derived from the input's name, so that a single "%" in the file name turns up twice in the line. The run plan passes `file.outputName` to this function, so the situation can arise in an ordinary run. How that name is formed still has to be checked, but the new advice does not depend on it: once the file's name is free of "%", the clash between those two names is gone.

A second example is `path` C:\in\a.pdf, `outputFolder` D:\out and `outputName` 5% to 10%.pdf. Here the result's name fails by itself, yet the present lines still give the sentence about the path and the output folder, neither of which holds a "%". The new lines test `outputName` alone, right after the output folder, and answer that the result's name holds a "%" and that the result should be given another name. The existing single-piece template has "rename" built in, which reads badly for a file that does not exist yet, so the remedy becomes a whole phrase supplied by each check.

Once every piece passes alone, what remains is a clash between two of them. I test the path with the output folder first, so that this pair keeps today's sentence word for word, even when the result's name holds a "%" as well. Next comes the file's name with the result's name, then the whole path with the result's name. When that third test fails after the second has passed, the "%" on the input side must be in its folder, so blaming the folder is correct. This follows the narrowest-first order that the single checks already use.

The last check stays the one over all three pieces, and its answer names the output folder and the result. I could test only `outputFolder` with `outputName` there, since that is the one pair left. Keeping the full join means that whatever is refused today is still refused, without relying on my argument that the pairs cover every case. The earlier tests look only at parts of the same line, so they refuse nothing that the full join would let through.

The alternative is to leave the logic alone and widen the final sentence to mention all three names. That is shorter, but it leaves the user to find out which two names hold the "%", which is exactly what the function already knows. I prefer two small text helpers, `pieceProblem` and `clashProblem`, so that the wording lives in one place each. They sit under `Q_OS_WIN`, because nothing would use them elsewhere and an unused function in an unnamed namespace draws a warning.

Callers that pass no `outputName` get the answers they get now. An empty piece holds no "%", so the check on it alone passes, and it adds nothing to the pairs. The page count and the restore of an original call the function this way. One order does change: if the result's name fails alone while the path and the output folder also clash, the result's name is now reported first. That is sensible, since that name has to change in any case.

A Windows test should pin both examples above, plus a "%" in the input's folder with one in the result's name, and a "%" in the output folder with one in the result's name. It should also fix the exact sentence for the path and output folder pair, and check that a single "%" in only one of the three pieces still gives an empty answer under `Once`. On POSIX the parameters stay unused and no "%" is ever a problem, so no new case is needed there.

@@ -2,8 +2,9 @@
  * Builds the console tool's one-line batch command, rejects names that cmd.exe could change, and
  * runs the tool through that batch file. InvokeConsoleTool composes the line, deletes executor.bat
  * and writes it again in the tool's work copy, then starts it and waits; each of these steps runs
- * under the ErrorTrap with its own step number. ToolArgumentProblem lets callers reject a path
- * before it is handed over, and ConsoleToolCommandLine is the text-only part.
+ * under the ErrorTrap with its own step number. ToolArgumentProblem lets callers reject a path,
+ * an output folder or a result's name before it is handed over and says which of them is to
+ * blame, and ConsoleToolCommandLine is the text-only part.
  */
 #include "consoletool.h"
 
@@ -40,6 +41,24 @@
                           + kPathSeparator + QString::fromUtf16(kStartScriptName));
 }
 
+#ifdef Q_OS_WIN
+// Why one piece cannot be handed over by itself; remedy is what the user can do about it.
+QString pieceProblem(const QString &piece, const QString &remedy)
+{
+    return QStringLiteral("%1 holds a \"%\", which Windows cannot hand to the console tool: "
+                          "%2 to rotate it")
+        .arg(piece, remedy);
+}
+
+// Why two pieces that each pass alone cannot be handed over in one line.
+QString clashProblem(const QString &first, const QString &second, const QString &remedy)
+{
+    return QStringLiteral("%1 and %2 each hold a \"%\", which Windows cannot hand to the "
+                          "console tool together: %3 to rotate it")
+        .arg(first, second, remedy);
+}
+#endif
+
 } // namespace
 
 QString ToolArgumentProblem(const QString &path, const QString &outputFolder,
@@ -55,23 +74,38 @@
         // Once, "a%b" and "c%d" each pass alone, but joined the two "%" enclose text.
         return cmdMayExpand(pieces.join(QStringLiteral("\" \"")), expansion);
     };
-    const QString problem = QStringLiteral(
-        "%1 holds a \"%\", which Windows cannot hand to the console tool: rename %2 to rotate it");
     // The checks go from the narrowest piece outward, so the path check blames the folder only
     // after the name alone has passed.
     if (expands({FileNameOf(path)}))
-        return problem.arg(QStringLiteral("its name"), QStringLiteral("the file"));
+        return pieceProblem(QStringLiteral("its name"), QStringLiteral("rename the file"));
     if (expands({path}))
-        return problem.arg(QStringLiteral("its folder's name"), QStringLiteral("the folder"));
+        return pieceProblem(QStringLiteral("its folder's name"),
+                            QStringLiteral("rename the folder"));
     if (expands({outputFolder}))
-        return problem.arg(QStringLiteral("the output folder's name"),
-                           QStringLiteral("that folder"));
-    // All three together catch two "%" that come from different pieces and enclose text across the
-    // quotes.
+        return pieceProblem(QStringLiteral("the output folder's name"),
+                            QStringLiteral("rename that folder"));
+    // An empty outputName holds no "%", so it never fails here or below.
+    if (expands({outputName}))
+        return pieceProblem(QStringLiteral("the result's name"),
+                            QStringLiteral("give the result another name"));
+    // Every piece passes alone from here on: what is left are two "%" that come from different
+    // pieces and enclose text across the quotes. The pairs tell which two pieces those are.
+    if (expands({path, outputFolder}))
+        return clashProblem(QStringLiteral("its path"), QStringLiteral("the output folder's name"),
+                            QStringLiteral("rename the file or that folder"));
+    if (expands({FileNameOf(path), outputName}))
+        return clashProblem(QStringLiteral("its name"), QStringLiteral("the result's name"),
+                            QStringLiteral("rename the file"));
+    if (expands({path, outputName}))
+        return clashProblem(QStringLiteral("its folder's name"),
+                            QStringLiteral("the result's name"),
+                            QStringLiteral("rename the folder"));
+    // Only the output folder and the result's name are left to clash; all three pieces are still
+    // checked together, so nothing that could expand in the whole line slips through.
     if (expands({path, outputFolder, outputName}))
-        return QStringLiteral("its path and the output folder's name each hold a \"%\", which "
-                              "Windows cannot hand to the console tool together: rename the "
-                              "file or that folder to rotate it");
+        return clashProblem(QStringLiteral("the output folder's name"),
+                            QStringLiteral("the result's name"),
+                            QStringLiteral("rename that folder"));
 #else
     // On POSIX no "%" is expanded, so the parameters go unused and the answer is always empty.
     Q_UNUSED(path);
